The comparison of the partitioned engine with the single-partition design changes a slot's left gain and its low-pass switch in the middle of a render. It never changes the right gain, the high-pass switch or either filter's cutoff. A mistake in how the engine follows one of those settings would go unnoticed, particularly for slots whose results go straight into the mix. Please cover these changes, both at chosen frames, with slots that start straight and slots that start filtered, and among the random changes. The sequences that the existing random seeds give must stay as they are.

The events that a scenario can hold are the values of `Kind`. `Pan` is documented as the slot's left gain and `LowPass` as the low-pass turning on or off. Neither has a counterpart for the other output or the other filter, and no event moves a cutoff. A scenario therefore has no way to ask for a change of `panGainR`, `highPassOn`, `lowPassHz` or `highPassHz` once the render has begun.

This matters because the engine decides what to share from exactly these settings. Its header says that a slot goes straight into the mix only with both filters off, and that slots share one set of mixed partitions where their two gains keep one ratio. A right gain that moves alone breaks that ratio just as a left gain does, and a high-pass takes a slot out of the pool just as a low-pass does. An engine that checked only the left or low-pass half of either condition could still pass today.

I add four kinds: `PanRight`, `HighPass`, `LowPassHz` and `HighPassHz`. The gain takes its value in hundredths, as `Pan` does, the switch turns over, as `LowPass` does, and the cutoffs take whole hertz. Widening `Pan` to move both gains would be shorter, but it would change what the existing scenarios test and would hide the case where only one output moves. Separate kinds leave every existing event with its present meaning.

In concrete terms, `{640, Kind::Pan, 0, 30}` asks for a left gain of 0.3 in slot 0, and today nothing can ask for the same on the right. With the new kinds, `{640, Kind::PanRight, 0, 30}` sets `panGainR` to 0.3 and leaves the left gain alone. Likewise, `{3100, Kind::LowPassHz, 4, 900}` sets slot 4's low-pass cutoff to 900 Hz without turning the filter on. The low-pass then sounds at that cutoff only when a later `LowPass` event switches it on, at frame 5000 in the new scenario.

Two of the three new scenarios start with slots that go straight into the mix. The one at a block length of 64 puts changes inside blocks and also on multiples of 512, such as frames 2048, 3584, 4096 and 6656, because the tail periods there are probably 512 frames long. A right gain drops to 0 and later returns, and a high-pass is switched on and off again, so slots have to leave and rejoin the shared work. The same kinds of change run at a block length of 512 with N at 4096, where I expect no tail.

The third scenario starts with the ordinary filtered slots and moves cutoffs. Some change while the filter runs, and others change while it is off, so that the new value is first heard when the filter comes back. Slot 3 shows the second case: its high-pass goes off at frame 2500, its cutoff becomes 40 Hz at frame 2900, and it comes back on at frame 3333. The filter history left over from before the pause then meets new coefficients, and both engines should treat that alike.

The random test needs more care. It draws the kind of change with `pick(11)`, and `pick` takes the generator's next value modulo its argument. Raising the 11 for every seed would alter what each existing seed draws, and the sequences that are compared today would be lost. I therefore keep 11 for seeds 1 to 8 and use 15 only for four further seeds, 9 to 12.

A raw draw of 25 shows the difference. Modulo 11 it gives 3, and seeds 1 to 8 keep that result. Modulo 15 it gives 10, which falls to the `default` branch that sometimes resets the histories. Because `default` already stands for 10, the new cases are numbered 11 to 14, and a raw draw of 26 in seed 9 gives 11, a right-gain change. I say this in a comment, since a jump from 9 to 11 would otherwise look like a mistake.

The checks stay as strict as they are. I loosen no tolerance for the new cases, because both engines read the same settings and probably run the same filter class on their results. The highest risk to precision is a high-pass with a very low cutoff, since rounding is amplified there. The new cutoffs are 40 Hz or more, and the filtered scenarios should already start with high-passes in that region.

What the test has to pin down is that the output equals the reference on both sides, whichever gain or filter changes and wherever in a block it does so. The left and right outputs are compared separately, so a right gain that is picked up late would show on the right channel alone. The cost is three more scenarios and four more random renders with their host buffer sizes, which seems a fair price for covering the other half of these settings.

@@ -33,9 +33,13 @@
   DropInput,     // the input collected for the block being filled is dropped
   Reset,         // every history starts from silence
   Pan,           // slot's left gain `value` / 100
+  PanRight,      // slot's right gain `value` / 100
   Phase,         // slot's phase turns over
   Mute,          // slot's audible switch turns over (another slot's solo)
   LowPass,       // slot's low-pass turns on or off
+  HighPass,      // slot's high-pass turns on or off
+  LowPassHz,     // slot's low-pass cutoff `value` Hz, whether the filter is on or off
+  HighPassHz,    // slot's high-pass cutoff `value` Hz, the same way
   Delay,         // slot's delay `value` samples
 };
 
@@ -174,6 +178,18 @@
       break;
     case Kind::LowPass:
       slot.lowPassOn = !slot.lowPassOn;
+      break;
+    case Kind::HighPass:
+      slot.highPassOn = !slot.highPassOn;
+      break;
+    case Kind::LowPassHz:
+      slot.lowPassHz = ev.value;
+      break;
+    case Kind::HighPassHz:
+      slot.highPassHz = ev.value;
+      break;
+    case Kind::PanRight:
+      slot.panGainR = ev.value / 100.0;
       break;
     case Kind::Delay:
       slot.delaySamples = ev.value;
@@ -273,6 +289,31 @@
       {6656, Kind::SwitchChannel, 3, 0}, {7100, Kind::Off, 4, 0}, {7700, Kind::On, 4, 0},
       {8192, Kind::Reset, 0, 0}},
      true},
+    // The right gain on its own (to silence and back, away from the left gain's value and back to
+    // it), the high-pass on its own and together with the low-pass, and cutoffs that change while
+    // their filter is off: inside blocks, and at the ends of tail periods.
+    {"RightGainsAndHighPassesInTheMix", 2048, 64,
+     {{640, Kind::PanRight, 0, 30}, {1001, Kind::HighPass, 2, 0}, {1333, Kind::HighPassHz, 2, 200},
+      {1600, Kind::HighPass, 2, 0}, {2048, Kind::PanRight, 3, 0}, {2624, Kind::HighPass, 1, 0},
+      {3100, Kind::LowPassHz, 4, 900}, {3584, Kind::HighPass, 5, 0}, {3584, Kind::LowPass, 5, 0},
+      {4096, Kind::HighPass, 1, 0}, {4500, Kind::HighPass, 5, 0}, {4700, Kind::LowPass, 5, 0},
+      {5000, Kind::LowPass, 4, 0}, {6200, Kind::PanRight, 0, 70}, {6656, Kind::PanRight, 1, 0},
+      {7100, Kind::HighPassHz, 1, 300}, {7700, Kind::HighPass, 1, 0}, {8192, Kind::PanRight, 3, 60}},
+     true},
+    {"RightGainsAndHighPassesAtLongBlocks", 4096, 512,
+     {{700, Kind::PanRight, 1, 0}, {1024, Kind::HighPass, 0, 0}, {1500, Kind::PanRight, 4, 20},
+      {2100, Kind::HighPass, 0, 0}, {3072, Kind::HighPassHz, 3, 150}, {3100, Kind::HighPass, 3, 0},
+      {4600, Kind::PanRight, 1, 70}, {5000, Kind::HighPass, 3, 0}, {6100, Kind::LowPassHz, 2, 700},
+      {6200, Kind::LowPass, 2, 0}},
+     true},
+    // Cutoffs that move while their filters run, and while they are off: the filter then comes
+    // back with its old history and the new cutoff.
+    {"CutoffChanges", 2048, 128,
+     {{900, Kind::LowPassHz, 0, 800}, {1500, Kind::HighPassHz, 3, 250}, {2048, Kind::LowPassHz, 4, 15000},
+      {2500, Kind::HighPass, 3, 0}, {2900, Kind::HighPassHz, 3, 40}, {3333, Kind::HighPass, 3, 0},
+      {4000, Kind::LowPass, 5, 0}, {4100, Kind::LowPassHz, 5, 1200}, {4700, Kind::LowPass, 5, 0},
+      {5000, Kind::HighPassHz, 2, 500}, {5200, Kind::HighPass, 2, 0}, {6001, Kind::PanRight, 5, 20},
+      {7000, Kind::LowPassHz, 0, 5000}}},
     {"StraightIntoTheMixAtLongBlocks", 4096, 512,
      {{700, Kind::Pan, 0, 70}, {1024, Kind::Phase, 0, 0}, {1500, Kind::LowPass, 1, 0}, {2100, Kind::LowPass, 1, 0},
       {2300, Kind::NewIR, 4, 3000}, {3000, Kind::Delay, 3, 40}, {3072, Kind::Delay, 3, 1}, {3900, Kind::Mute, 5, 0},
@@ -316,7 +357,9 @@
 {
   const size_t len = 12000;
   const Signal inL = etest::Random(len, 41), inR = etest::Random(len, 42);
-  for (unsigned seed = 1; seed <= 8; ++seed)
+  // From seed 9 on, right gains, high-passes and cutoffs change too; the seeds before draw
+  // without them, so that their sequences stay what they were.
+  for (unsigned seed = 1; seed <= 12; ++seed)
   {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -333,7 +376,7 @@
       }
       const int slot = pick(kEngineSlots);
       const int kinds[] = {0, 100, 30, 70};
-      switch (pick(11))
+      switch (pick(seed <= 8 ? 11 : 15))
       {
       case 0: c.events.push_back({at, Kind::Pan, slot, kinds[pick(4)]}); break;
       case 1: c.events.push_back({at, Kind::Phase, slot, 0}); break;
@@ -348,6 +391,11 @@
         c.events.push_back({at + 64 * (1 + pick(12)), Kind::On, slot, 0});
         break;
       case 9: c.events.push_back({at, Kind::DropInput, 0, 0}); break;
+      // 10 is the default's, below.
+      case 11: c.events.push_back({at, Kind::PanRight, slot, kinds[pick(4)]}); break;
+      case 12: c.events.push_back({at, Kind::HighPass, slot, 0}); break;
+      case 13: c.events.push_back({at, Kind::LowPassHz, slot, pick(2) ? 900 : 9000}); break;
+      case 14: c.events.push_back({at, Kind::HighPassHz, slot, pick(2) ? 300 : 60}); break;
       default:
         if (pick(3) == 0)
           c.events.push_back({at, Kind::Reset, 0, 0});
